The time tests check the local clock reading as HH:MM, but no test checks the local date or the local weekday. If `format_local_minute` or `local_weekday` ignored the offset, or miscounted days before 1970, the tests would still pass. Please cover both functions: the numbering from Monday to Sunday, instants whose local date differs from the UTC date in either direction, a leap day, times just before and around the Unix epoch, and the zero time. A wrong date or weekday is easy to miss near midnight, so the tests should catch it.

`HourAndMinuteAreLocal` pins down the clock reading only. Its case `2026-03-14T23:30:00-02:00` expects `23:30`, which shows that the offset reaches the hours and minutes, but the expected text has no date in it. `format_local_minute` prints the date beside the same reading, and `local_weekday` reduces the local date to a number from 1 to 7. Both need the same shift by the offset, and neither is covered by what `format_hour_minute` returns.

The fault I want to catch is a day taken from `unix_seconds` without `offset_seconds`. For `2026-03-14T23:30:00-02:00` the instant is 01:30 UTC on 15 March. A correct `format_local_minute` gives `2026-03-14 23:30`, while one that took the date from UTC and the time from the local clock would give `2026-03-15 23:30`. The present `format_hour_minute` check sees `23:30` in both situations. The new table compares the whole text, so the wrong date fails.

For the weekday I use a single instant written in two ways. `2026-03-15T22:30:00Z` and `2026-03-16T01:30:00+03:00` both have `unix_seconds` 1773613800, yet the first is a Sunday and the second a Monday, so `local_weekday` must return 7 and 1. I assert that the instants are equal first, because otherwise a parsing fault could look like a weekday fault. The pair also crosses the point where the numbering wraps, which is where a Sunday returned as 0 would show. A Saturday evening at -02:00 covers the opposite direction, where UTC is already on the next day.

Two boundary instants alone would leave the numbering in the middle of the week open, so I also run through seven consecutive days from Monday 9 March to Sunday 15 March 2026 and expect 1 to 7 in order. They are at noon UTC, which keeps the offset and midnight out of that part. If a day fails there, the numbering itself is at fault. The failing text is streamed into the message, so the day is named at once.

Times before 1970 deserve their own cases because C++ integer division truncates towards zero. `1969-12-31T23:59:59Z` is -1 second, and plain division by 86400 would put it on day 0, a Thursday, instead of the preceding Wednesday. The expected weekday is therefore 3. In the local minute table, `1970-01-01T00:30:00+01:00` has a negative instant but a local date on the first day of the epoch. It comes out right if the offset is added before the day is computed, or if the division rounds down and the shift is then carried into the date.

The zero time is the far end of the same question. `TheZeroTimeIsYearOneUtc` already expects the RFC 3339 text of `Time{}` to be `0001-01-01T00:00:00Z`, so I put the local minute text and the weekday beside it. The year must keep its four digits, as the YYYY in the declared format says. 1 January of year 1 is a Monday in the Gregorian calendar carried backwards, so the weekday is 1. The remainder of a large negative day count is easy to get wrong, which makes this more than a repeat of the 1969 case.

The remaining table entries cover the calendar turns. `2026-01-01T00:15:00+03:00` is still 31 December 2025 in UTC, so a wrong shift changes the day, the month and the year together. `2024-02-29T23:30:00-02:00` is already 1 March in UTC, and the expected text must keep the leap day. `2026-03-14T07:05:59+03:00` expects `07:05`, which shows that the seconds are cut off and not rounded up, just as `format_hour_minute` does for that input.

I considered comparing `format_local_minute` with a text assembled from `format_rfc3339_seconds` and `format_hour_minute`. The functions probably share their calendar arithmetic, so a common fault could pass unnoticed. Literal expected values avoid that and are easier to read. The opening comment gains the weekday numbering, because the bare numbers in the assertions need it. Only the tests change, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * compare and subtract correctly. parse_rfc3339 gives an empty result for a text it rejects. A
  * Time carries its offset beside the instant: the formatters print the local clock reading, while
  * unix_seconds and nanoseconds_between ignore the offset. nanoseconds_between counts from its
- * first argument to its second, so a later second argument gives a positive number.
+ * first argument to its second, so a later second argument gives a positive number. The local date
+ * and weekday are checked as well; local_weekday counts from Monday = 1 to Sunday = 7.
  */
 #include "time_text.h"
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(nanoseconds_between(a, b), 0);
 }
 
+TEST(TimeText, TheWeekdayIsThatOfTheLocalDate) {
+    // One week from Monday to Sunday, each day at noon UTC.
+    const char* week[] = {
+        "2026-03-09T12:00:00Z", "2026-03-10T12:00:00Z", "2026-03-11T12:00:00Z",
+        "2026-03-12T12:00:00Z", "2026-03-13T12:00:00Z", "2026-03-14T12:00:00Z",
+        "2026-03-15T12:00:00Z",
+    };
+    int expected = 1;
+    for (const char* text : week)
+        EXPECT_EQ(local_weekday(*parse_rfc3339(text)), expected++) << text;
+
+    // One instant that is still Sunday in UTC and already Monday at +03:00.
+    const Time sunday = *parse_rfc3339("2026-03-15T22:30:00Z");
+    const Time monday = *parse_rfc3339("2026-03-16T01:30:00+03:00");
+    EXPECT_EQ(sunday.unix_seconds, monday.unix_seconds);
+    EXPECT_EQ(local_weekday(sunday), 7);
+    EXPECT_EQ(local_weekday(monday), 1);
+    // The other way round: Saturday at -02:00, already Sunday in UTC.
+    EXPECT_EQ(local_weekday(*parse_rfc3339("2026-03-14T23:30:00-02:00")), 6);
+    // One second before the Unix epoch is a Wednesday; the epoch itself is a Thursday.
+    EXPECT_EQ(local_weekday(*parse_rfc3339("1969-12-31T23:59:59Z")), 3);
+}
+
 TEST(TimeText, RejectsTextsThatAreNotDateTimes) {
     // 2026 is not a leap year, so its 29 February is refused, while that of 2024 is accepted
     // above. Second 60 is refused too, so a leap second cannot be read.
@@ -85,6 +109,9 @@
     EXPECT_TRUE(Time{}.is_zero());
     EXPECT_EQ(format_rfc3339_fraction(Time{}), "0001-01-01T00:00:00Z");
     EXPECT_TRUE(parse_rfc3339("0001-01-01T00:00:00Z")->is_zero());
+    // The Gregorian calendar carried back to year 1 starts on a Monday.
+    EXPECT_EQ(format_local_minute(Time{}), "0001-01-01 00:00");
+    EXPECT_EQ(local_weekday(Time{}), 1);
 }
 
 TEST(TimeText, DifferencesSaturateInsteadOfOverflowing) {
@@ -105,5 +132,18 @@
     EXPECT_EQ(format_hour_minute(*parse_rfc3339("2026-03-14T00:00:00Z")), "00:00");
 }
 
+TEST(TimeText, LocalMinuteHasTheLocalDate) {
+    // In all cases but the first, the UTC date is the day before or after the local one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-03-14T07:05:59+03:00", "2026-03-14 07:05"},
+        {"2026-03-14T23:30:00-02:00", "2026-03-14 23:30"},
+        {"2026-01-01T00:15:00+03:00", "2026-01-01 00:15"},
+        {"2024-02-29T23:30:00-02:00", "2024-02-29 23:30"},
+        {"1970-01-01T00:30:00+01:00", "1970-01-01 00:30"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(format_local_minute(*parse_rfc3339(in)), out) << in;
+}
+
 } // namespace
 } // namespace morvenhalt
